The block editor's tests check moving several selected members at once, but not removing several at once. Please cover removal with multiple rows selected past an unlisted member, and check that a removed instrument can be added again. A mistake there would silently drop the wrong instruments.

The moving test already selects several rows, and it ends with a loop that collects the member behind each row through `MemberOfRow`, to prove that the rows still point at the right members. Removal needs the same proof, because deleting several entries from a list is where positions easily go wrong: each deletion shifts the entries after it. The loop sits inside the moving test, so a removal test cannot use it as it stands.

I move that loop into a small fixture helper, `RowMembers`, next to `MemberIndexes`, and let the moving test call it with the same expected order. Copying the loop into a second test would also work, but then the two checks could drift apart. Comparing instrument names instead would show the captions, not the mapping from row to member that matters here.

The new test opens a block with stock members 0, 99, 1 and 3. The fixture's stock market has five instruments, so 99 does not exist and its member gets no row. Rows 0, 1 and 2 therefore stand for 0, 1 and 3. Selecting rows 0 and 2 and pressing `Button3` should leave 99 and 1 in the buffer, with one row that shows 1. If rows were mistaken for buffer positions, 99 and 3 would remain instead. If the first deletion were not allowed for, the later position would be off by one. Today the loop only runs over the orders that moving produces, so neither mistake would show up there.

The dialog also keeps a set of member keys to refuse duplicates, and removal probably has to update it. The test therefore adds instrument 0 again and expects true, then tries the remaining instrument 1 and expects false. The final buffer is 99, 1, 0, since `AddMember` appends. I do not check the rows after these direct calls, because whether `AddMember` refreshes the list by itself still has to be checked.

@@ -36,6 +36,13 @@
     return dlg;
   }
   static std::vector<uint16_t> MemberIndexes(const TModiBk &dlg) { return Indexes(dlg.Members(), dlg.MemberCount()); }
+  // The instrument index of the member behind each row of the member list.
+  static std::vector<uint16_t> RowMembers(const TModiBk &dlg) {
+    std::vector<uint16_t> out;
+    for (int r = 0; r < dlg.ListBox1->Items()->Count(); ++r)
+      out.push_back(static_cast<uint16_t>(dlg.Members()[dlg.MemberOfRow(r)].index));
+    return out;
+  }
   static std::set<int> SelectedRows(TListBox *list) {
     std::set<int> out;
     for (int i = 0; i < list->Items()->Count(); ++i)
@@ -140,11 +147,23 @@
     Press(c.up ? dlg->Button7 : dlg->Button8);
     EXPECT_EQ(MemberIndexes(*dlg), c.order);
     EXPECT_EQ(SelectedRows(dlg->ListBox1), c.selected);
-    std::vector<uint16_t> shown;
-    for (int r = 0; r < dlg->ListBox1->Items()->Count(); ++r)
-      shown.push_back(static_cast<uint16_t>(dlg->Members()[dlg->MemberOfRow(r)].index));
-    EXPECT_EQ(shown, c.order);
-  }
+    EXPECT_EQ(RowMembers(*dlg), c.order);
+  }
+}
+
+// Several rows go at once, past an unlisted member; what was removed may be
+// added again, what stayed may not.
+TEST_F(ModiBkTest, RemovingSeveralRowsTakesTheirMembersAndLetsThemBeAddedAgain) {
+  BLOCK *b = MakeBlock(user_, "删", kBlockUser,
+                       {Member(kStk, 0), Member(kStk, 99), Member(kStk, 1), Member(kStk, 3)});
+  auto dlg = Open(b->id);
+  SelectRows(dlg->ListBox1, {0, 2});
+  Press(dlg->Button3);
+  EXPECT_EQ(MemberIndexes(*dlg), (std::vector<uint16_t>{99, 1}));
+  EXPECT_EQ(RowMembers(*dlg), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(dlg->AddMember(Member(kStk, 0)));
+  EXPECT_FALSE(dlg->AddMember(Member(kStk, 1)));
+  EXPECT_EQ(MemberIndexes(*dlg), (std::vector<uint16_t>{99, 1, 0}));
 }
 
 TEST_F(ModiBkTest, EachInstrumentIsAMemberOnceAndOnlyWhileItExists) {
